A MeshCollider that takes its points from a finely tessellated mesh hands Bullet a convex hull with every corner of that mesh. A smooth ball or cylinder can keep hundreds of corners, and Bullet pays for each of them in every contact test. Please put a sensible upper limit on the corners of such a hull. The thinned hull should keep its extent along the object's local axes, and flat ends facing those axes should stay flat. Hulls already within the limit must stay as they are, and bounds() must still cover every point.

MeshCollider::makeShape adds every point, scaled, to a btConvexHullShape, updates the local bounding box once, and then calls optimizeConvexHull. That call removes repeated vertices and points inside the hull. It has no notion of too many corners, so whatever lies on the surface of the hull stays in the shape.

For a blocky model this is fine. For a round one it is not, because nearly every vertex of a tessellated ball is a true corner of its hull. Bullet finds the support point of a convex hull by scanning its corners, and one contact test asks for support points several times. The cost of each contact therefore grows with how finely the artist tessellated the mesh, although the collision hardly becomes more accurate.

Take a ball with 32 segments and 15 rings between its two poles. It has 482 distinct vertices, all on the hull, so the present code gives Bullet a shape of about 482 corners. Under the new code the hull is over the limit of 128, so it is rebuilt from at most 128 of those corners. In practice it ends up with somewhat fewer, because neighbouring directions often pick the same vertex and a vertex is added only once.

A box mesh with 24 vertices, four per face, shows the opposite case. Today optimizeConvexHull reduces it to its eight corners, and the new condition only acts when getNumPoints exceeds 128. The box therefore keeps the same hull, the same bounding box and the same margin as before. Small hand-written point lists follow the same path, so their behaviour does not change.

The question is which corners to keep. Taking every nth corner would be simplest, but it could drop the lowest vertex and let an object sink visibly into the floor. I prefer to pick the farthest corner along each of a fixed set of directions. That is the same question Bullet asks of the hull during a collision, so in each chosen direction the thinned hull gives the same support distance as the dense one.

The first directions are the six along the local axes, positive and negative. They keep the extent of the hull along those axes. The corners are copied as optimizeConvexHull leaves them, so the only deviation there is the small rounding that this call already introduces. Without these directions a ball could become slightly too small along an axis, and which axis that is would depend on how its vertices happen to lie.

A single direction per axis is not enough for flat ends. On a cylinder with 200 sides, every vertex of the bottom rim is equally far along the negative y axis, and the search would keep only one of them. I therefore add four directions around each axis direction, each leaning by 0.01 along the two other axes. On a flat end they pick four vertices well apart on the rim, so the end remains a face on which the object can stand without tilting.

That makes 30 directions, and the remaining 98 are spread evenly over the sphere along a golden-angle spiral. They take care of the rounded parts. The directions are computed once and kept in a function-local static, because they do not depend on the mesh. Their length does not matter, since only the comparison between corners along one direction is used, so the leaning ones need no normalising.

Choosing 128 as the limit is a compromise. By my estimate, a ball thinned this way lies inside the dense one by at most a few hundredths of its radius between the kept corners. A much smaller limit would make round things roll noticeably unevenly, while a much larger one would give away most of the benefit. The value is a named constant, so it can be adjusted in one place.

I considered limiting the points earlier, when they are set or taken from the rendered mesh. That would change what convexPoints returns, and it would also change the points field that the collider declares for scene files. It would also choose corners before the scale is known. Working on the finished hull inside makeShape keeps the stored data intact and chooses corners from the shape at its real proportions.

Because the points stay as they are, bounds() still runs over all of them and its results do not change. For a thinned hull on a rotated object, the bounds can therefore reach slightly beyond the shape. That is the safe direction for an extent, and I note it in a comment so that nobody mistakes it for an error. The comment at the top of the file also needs a sentence, since a shape is no longer always made from all the points.

Ties and order need some care, because the physics system promises bit-identical runs. The search uses a strict comparison, so the first of several equally far corners wins, and the corners are added in the fixed order of the directions. The same points and scale therefore give the same hull each time. The thinned hull updates its local bounding box before the margin is set, which is the order the present code uses for every hull.

Thinning itself costs up to 128 passes over the corners. It happens only when a shape is built, while the saving applies to every contact test afterwards. PhysicsSync calls makeShape with the scale of the object, so an object whose scale is animated probably gets a new shape at each change. The extra work there is a plain scan of dot products on top of the hull computation that already runs.

A test should build a ball with several hundred points and check that the shape has at most 128 corners and that its extents along the three axes match those of the points within a small tolerance. A second one should give a many-sided cylinder and check that at least three kept corners lie in the plane of each end. A third should pass a small point set and expect all its corners back, and bounds() for the dense ball should still enclose every point given.

@@ -3,12 +3,16 @@
  * Bullet shapes made from them. Setters never touch Bullet; they raise the revision through
  * shapeChanged, and makeShape builds a fresh shape from the fields at a given world scale. The
  * bounds methods work from the same fields and the object's present transform, so they show a new
- * size before the shape has been rebuilt.
+ * size before the shape has been rebuilt. A convex hull with very many corners is thinned before
+ * Bullet gets it; the collider keeps all its points, and its bounds cover them all.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -27,11 +31,85 @@
 constexpr float kThinnest = 1e-4f;
 /// Bullet's default margin; shapes thinner than twice it get a proportionally smaller one.
 constexpr float kMargin = 0.04f;
+/// Bullet scans all corners of a hull several times per contact test; hulls with more corners than
+/// this are thinned to at most this many.
+constexpr int kMostCorners = 128;
+/// How far the directions beside an axis lean away from it when a hull is thinned: enough to tell
+/// the corners of a flat end apart, too little to leave that end.
+constexpr float kLean = 0.01f;
+/// Turning by this angle (radians) from one point to the next spreads a spiral evenly over a sphere.
+constexpr float kGoldenAngle = 2.39996323f;
 
 // Signs are ignored so that a mirrored object keeps its size: (-3, 1, 2) gives 3.
 float largestAxis(const Vec3& v) {
     const Vec3 a = glm::abs(v);
     return std::max(a.x, std::max(a.y, a.z));
+}
+
+/// The directions in which thinnedHull looks for corners, kMostCorners of them. They are not all
+/// of unit length: only the order of the corners along each one matters.
+std::vector<Vec3> cornerDirections() {
+    std::vector<Vec3> directions;
+    directions.reserve(static_cast<std::size_t>(kMostCorners));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // The axis itself keeps the hull's extent along it.
+            Vec3 direction(0.0f);
+            direction[axis] = side;
+            directions.push_back(direction);
+            // All corners of a flat end are equally far along the axis, which finds just one of
+            // them. Leaning four ways finds corners well apart, so the end stays flat.
+            for (const float u : {-kLean, kLean}) {
+                for (const float v : {-kLean, kLean}) {
+                    direction[(axis + 1) % 3] = u;
+                    direction[(axis + 2) % 3] = v;
+                    directions.push_back(direction);
+                }
+            }
+        }
+    }
+    // The rest go evenly around the sphere, for the rounded parts.
+    const int spread = kMostCorners - static_cast<int>(directions.size());
+    for (int i = 0; i < spread; ++i) {
+        const float y = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(spread);
+        const float ring = std::sqrt(1.0f - y * y);
+        const float angle = kGoldenAngle * static_cast<float>(i);
+        directions.emplace_back(std::cos(angle) * ring, y, std::sin(angle) * ring);
+    }
+    return directions;
+}
+
+/// Index of the corner farthest along `direction`; the first one among equals, so that the same
+/// hull is always thinned the same way.
+int farthestCorner(const btConvexHullShape& hull, const btVector3& direction) {
+    const btVector3* corners = hull.getUnscaledPoints();
+    int farthest = 0;
+    btScalar reach = corners[0].dot(direction);
+    for (int i = 1; i < hull.getNumPoints(); ++i) {
+        const btScalar along = corners[i].dot(direction);
+        if (along > reach) {
+            reach = along;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+/// A hull of at most kMostCorners of the corners of `dense`. It lies within the dense hull and
+/// reaches as far along the local axes.
+std::unique_ptr<btConvexHullShape> thinnedHull(const btConvexHullShape& dense) {
+    static const std::vector<Vec3> directions = cornerDirections();
+    std::vector<bool> taken(static_cast<std::size_t>(dense.getNumPoints()), false);
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vec3& direction : directions) {
+        const int corner = farthestCorner(dense, toBullet(direction));
+        // Neighbouring directions often meet the same corner.
+        if (taken[static_cast<std::size_t>(corner)]) continue;
+        taken[static_cast<std::size_t>(corner)] = true;
+        hull->addPoint(dense.getUnscaledPoints()[corner], false);
+    }
+    hull->recalcLocalAabb();
+    return hull;
 }
 
 }  // namespace
@@ -147,6 +225,8 @@
         const Vec3 p(m[3]);
         return {p, p};
     }
+    // Every point counts, also those that makeShape leaves out of a thinned hull; on a rotated
+    // object the bounds may therefore reach slightly beyond the shape.
     // Starts from a real point, since starting from zero would stretch the bounds to the world
     // origin.
     Vec3 lo(m * Vec4(points_.front(), 1.0f));
@@ -169,6 +249,9 @@
     hull->recalcLocalAabb();
     // Render meshes repeat vertices and carry inner ones; only the hull's corners are kept.
     hull->optimizeConvexHull();
+    // On a finely tessellated round mesh nearly every vertex is a corner. Thinning comes after
+    // scaling, so that the corners are chosen from the shape at its real proportions.
+    if (hull->getNumPoints() > kMostCorners) hull = thinnedHull(*hull);
     // The margin pads a hull outward; a small one keeps cut halves resting on the track.
     hull->setMargin(0.005f);
     return hull;
